construire_trame_juste is meant for a router that has received the frame. Called for a router that the current hop does not leave from, it silently fills the outgoing frame with another station's MAC addresses. It should refuse such a call as a fault and leave the state untouched, because the answer key and the explanations rely on that frame being right.

construire_trame_juste takes the sending and receiving stations from emetteur_saut and recepteur_saut at g.nb_sauts, and it never compares them with its routeur argument. The hop count advances when a router receives the frame, so the stations only suit that router once recevoir_trame has run there. Called too early, or for the other router, the function still copies and computes everything, and the result looks like a finished frame.

Take an exercise from host 1 to host 4, with the frame waiting at router 1 but not yet received, so nb_sauts is 0. The present lines get station 1 as sender and station 5 as receiver. The frame that router 1 should forward then carries the MAC address of the source host, and its destination is router 1's own left interface. With the check, station 1 is neither 5 nor 6, the two interfaces of router 1, so a std::logic_error is thrown before the first tout_copier. Once the frame is received, nb_sauts is 1, the stations are 6 and 7, and the frame is built from the same addresses as today.

I compare the sender with the router's interfaces instead of testing trame_pour_routeur, because that function is already true while the frame waits unreceived, which is exactly the first case above. passage_routeur repeats the same pair of lookups, so one helper serves both places and the hop rule is written once. The helper also calls verifier_routeur. Without it, router number 0 would give interfaces 3 and 4, which are hosts, and host 4 could pass as a sender. An invalid router number therefore still ends in std::out_of_range.

If the hop does not exist, the sender is 0 and the call is refused before the grids change. Callers that build the frame after reception, as the explanations probably do, should notice nothing. A test should pin down the throw before reception and for the other router, check that the router's outgoing frame is unchanged afterwards, and confirm that a received frame is still built and forwarded.

@@ -92,11 +92,21 @@
   return etape;
 }
 
+// The stations that send and receive the hop on which `routeur` forwards the
+// frame; a fault when the current hop does not leave from this router.
+std::array<int, 2> saut_du_routeur(const Global& g, int routeur) {
+  const exercice& ex = g.exercice_en_cours();
+  verifier_routeur(routeur);
+  const int emetteur = emetteur_saut(ex.source, ex.destination, g.nb_sauts);
+  if (emetteur != gauche_du_routeur(routeur) && emetteur != droite_du_routeur(routeur)) {
+    throw std::logic_error("la trame ne part pas du routeur " + std::to_string(routeur));
+  }
+  return {emetteur, recepteur_saut(ex.source, ex.destination, g.nb_sauts)};
+}
+
 EtapeCorrigee passage_routeur(Global& b, const exercice& ex, int routeur) {
   if (!recevoir_trame(b, routeur)) throw std::logic_error("trame non recue");
-  const int saut = b.nb_sauts;
-  const int emetteur = emetteur_saut(ex.source, ex.destination, saut);
-  const int recepteur = recepteur_saut(ex.source, ex.destination, saut);
+  const auto [emetteur, recepteur] = saut_du_routeur(b, routeur);
 
   construire_trame_juste(b, routeur);
   const Trame recue = b.routeurs[routeur].recue;
@@ -181,9 +191,7 @@
 }  // namespace
 
 void construire_trame_juste(Global& g, int routeur) {
-  const exercice& ex = g.exercice_en_cours();
-  const int emetteur = emetteur_saut(ex.source, ex.destination, g.nb_sauts);
-  const int recepteur = recepteur_saut(ex.source, ex.destination, g.nb_sauts);
+  const auto [emetteur, recepteur] = saut_du_routeur(g, routeur);
   tout_copier(g, routeur, Couche::application);
   tout_copier(g, routeur, Couche::transport);
   tout_copier(g, routeur, Couche::ip);
